curl calls the functions of this file from C code, but several of them allocate memory and let an exception escape into curl when none is left. That is undefined behaviour and can take the whole program down, and a socket that curl wants closed may stay open. Running out of memory while a transfer runs should fail that request with the message "out of memory", and any other stray exception with "internal error". The traffic log must lose no received header line to it, though a header section may then take several records. Closing connections should always be noted.

The functions registered with curl here run with curl's own C frames beneath them. C++ says nothing useful about an exception that crosses such frames. If libcurl is built without unwind information, the usual outcome is std::terminate. If it has that information, curl's functions are abandoned halfway through, without any of their cleanup. Either result is far worse than one failed request, so no exception may leave any of these callbacks.

Several of them can throw today. OnHeader starts by copying the line into a std::string, which allocates for any line longer than the string's own buffer. OnWrite keeps the body in T->Body up to kMaxAnswerOctets, which is 16 MiB, so that string has to be reallocated repeatedly as a large answer arrives. OnPrereq builds two endpoint strings and hands them to TConnections::Opened, which presumably stores them in its vector. OnDebug appends each received header line to HeaderIn. None of these places has a handler.

The least obvious case is the closing of a socket. TConnections::Closing builds a TEndpoints from two AddressText results only to compare it with the noted ones. A full IPv6 address of 39 characters with a space and a five-digit port makes 45 characters, which always needs the heap. OnCloseSocket calls Closing first and ::close second, so an exception there also skips the close, and the descriptor leaks.

Take an answer body of several megabytes as the first example. A piece arrives, T->Body has no spare capacity, and the reallocation throws std::bad_alloc. Under the present lines the exception leaves OnWrite and enters curl. Under the new lines Contained catches it, sets T->Failure to "out of memory" and gives curl 0. For a piece that is not empty, 0 is a short write, and curl ends the transfer on a short write.

I want one place that knows the rule, so I use a small template, Contained, which takes the transfer, the result that makes curl stop, and the work. The alternative is a try block in every callback, each with two handlers, and the next callback somebody writes would easily miss one. The existing bodies of OnHeader, OnWrite and OnProgress keep their logic under the names TakeHeader, TakeBody and TakeProgress. The functions curl sees become thin wrappers under the old names, so their registration with curl need not change.

The stop value differs by callback, which is why it is a parameter. The header and write callbacks stop the transfer by returning a count other than the one they were given, so they use 0. The progress callback stops it with a non-zero value, so it uses 1. The prerequisite callback has its own constant, CURL_PREREQFUNC_ABORT.

Reporting the failure must not need memory that is not there. "out of memory" has 13 characters and "internal error" has 14, and both fit the internal buffer of std::string in the common standard libraries. I also release T->Body before the text is set. The answer is useless once the transfer fails, and up to 16 MiB of it may be what the client needs to build its EHttpError. I swap with an empty string for this, because clear() keeps the capacity and a move assignment from a short string may keep it too.

A failure text that is already present stays, because FailThrown writes only when T->Failure is empty. The catch-all handler covers anything other than std::bad_alloc. I do not expect such an exception from this code, but a narrower handler would leave the hole open for whatever the called code may throw one day.

OnDebug deserves different treatment, because the only work in it that takes memory feeds the log, and a logging problem should not fail a request. When HeaderIn cannot grow, GatherHeader sends what is gathered to the log and then sends the current line directly from curl's buffer, which needs no copy here. If HeaderIn holds three lines and the append of a fourth throws, the log gets the three lines as one record and the fourth as another. Gathering then goes on with the next line. Dropping the line would be simpler, but a lost blank line would hide from the log where the header section ends, and its masking of credentials works by that boundary. That masking also copes with values that span two records, so cutting the records differently is safe.

For the closing socket I prefer to remove the need for memory rather than catch the exception. If Closing merely swallowed it, the connection would stay in Open although its socket is gone, and the log would miss the closing. TAddressText therefore writes the text into a fixed array: inet_ntop fills in the host, and std::to_chars adds the port after a space. The array has INET6_ADDRSTRLEN + 8 characters. With INET6_ADDRSTRLEN at 46, that leaves ample room for at most 45 characters of host, one space and five digits.

The text has to match what OnPrereq stores, because the two are compared for equality. OnPrereq joins curl's address string, a space and the decimal port, and TAddressText produces the same form. For an address family other than IPv4 and IPv6 the view is empty, just as AddressText gives an empty string now. The lookup becomes a std::find_if that compares string views with E.Local and E.Remote, and the erase after it is unchanged.

In OnPrereq I have to choose between sending the request over a connection that was never noted and stopping it. At that moment the request has not gone out, so stopping is harmless and a later attempt is safe. Carrying on would leave a connection whose start and end are both missing from the log. I also set T->Announced only after Opened returns, since that flag means the connection is noted. Opened does not appear to depend on the flag, and in the normal case both are done before the callback returns.

Callers should see no difference while memory suffices. THttpClient installs the hooks through SetCallbacks, whose signature does not change, and it removes them by passing null for the transfer. The client presumably turns T->Failure into the message of the EHttpError, as it would for an answer that is too large. I still need to check that it prefers this text to curl's own error.

A test should replace operator new with one that fails on demand and run a request against a local server. With the failure triggered while a large body arrives, it should expect an EHttpError with "out of memory" and a working request afterwards on the same client. A second case should make allocations fail only while a connection closes, then check that the log notes the closing and the descriptor is gone. A third should fail the append to HeaderIn and check that every header line still reaches the log, in order. An ordinary request over IPv4 and another over IPv6 should confirm that each opened connection is matched when it closes.

@@ -1,5 +1,6 @@
 // curl's callbacks of one transfer: the traffic log sees the plain traffic as it passes, the answer
 // is kept (inflated here, bounded), and the owner's aborts, cancel and read time-out end it.
+// curl is C, so no exception leaves a callback: one that runs out of memory fails the transfer.
 #include "http/Transfer.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <new>
 
 #include "http/CurlLibrary.h"
 #include "http/HttpClient.h"
@@ -26,22 +30,37 @@
   return S;
 }
 
-std::string AddressText(const sockaddr_storage& A) {
-  char Host[INET6_ADDRSTRLEN] = {0};
-  int Port = 0;
-  if (A.ss_family == AF_INET) {
-    const auto& V4 = reinterpret_cast<const sockaddr_in&>(A);
-    ::inet_ntop(AF_INET, &V4.sin_addr, Host, sizeof Host);
-    Port = ntohs(V4.sin_port);
-  } else if (A.ss_family == AF_INET6) {
-    const auto& V6 = reinterpret_cast<const sockaddr_in6&>(A);
-    ::inet_ntop(AF_INET6, &V6.sin6_addr, Host, sizeof Host);
-    Port = ntohs(V6.sin6_port);
-  } else {
-    return {};
-  }
-  return std::string(Host) + " " + std::to_string(Port);
-}
+// The address and port of A in the form TEndpoints holds them: the host, a space, the port; empty
+// for a family other than IPv4 and IPv6. Made in place, without the heap: the end of a connection
+// is noted also when no memory is left.
+class TAddressText {
+ public:
+  explicit TAddressText(const sockaddr_storage& A) noexcept {
+    int Port = 0;
+    if (A.ss_family == AF_INET) {
+      const auto& V4 = reinterpret_cast<const sockaddr_in&>(A);
+      ::inet_ntop(AF_INET, &V4.sin_addr, FText, INET6_ADDRSTRLEN);
+      Port = ntohs(V4.sin_port);
+    } else if (A.ss_family == AF_INET6) {
+      const auto& V6 = reinterpret_cast<const sockaddr_in6&>(A);
+      ::inet_ntop(AF_INET6, &V6.sin6_addr, FText, INET6_ADDRSTRLEN);
+      Port = ntohs(V6.sin6_port);
+    } else {
+      return;
+    }
+    char* const HostEnd = FText + std::strlen(FText);
+    *HostEnd = ' ';
+    const auto Written = std::to_chars(HostEnd + 1, FText + sizeof FText, Port);
+    FSize = static_cast<std::size_t>(Written.ptr - FText);
+  }
+
+  std::string_view View() const noexcept { return {FText, FSize}; }
+
+ private:
+  // The longest host, and room for the space and the five digits of a port.
+  char FText[INET6_ADDRSTRLEN + 8] = {0};
+  std::size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -65,6 +84,50 @@
 
 namespace {
 
+// The failure texts of a callback whose work threw. Both are short enough for a string's own
+// buffer, so that setting one needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kInternalError = "internal error";
+
+// Notes that a callback of T threw. A failure text set before stays. The answer is of no use any
+// more: its memory goes back, for the report of the failure needs some.
+void FailThrown(TTransfer* T, const char* Text) noexcept {
+  std::string().swap(T->Body);
+  if (T->Failure.empty())
+    T->Failure = Text;
+}
+
+// Runs the work of one of curl's callbacks and gives its result. An exception ends here instead
+// of passing through curl's C frames: T then has its failure text, and curl gets Stop, the result
+// by which that callback ends the transfer.
+template <typename TResult, typename TWork>
+TResult Contained(TTransfer* T, TResult Stop, TWork Work) noexcept {
+  try {
+    return Work();
+  } catch (const std::bad_alloc&) {
+    FailThrown(T, kOutOfMemory);
+  } catch (...) {
+    FailThrown(T, kInternalError);
+  }
+  return Stop;
+}
+
+// Gathers a received header line for the log's record of the header section, which the blank line
+// ends. Without the memory for it the request still goes on: what is gathered and the line itself
+// go to the log at once, in records of their own, so that no line is lost.
+void GatherHeader(TTransfer* T, std::string_view Line) noexcept {
+  try {
+    T->HeaderIn.append(Line);
+  } catch (...) {
+    T->FlushHeaderIn();
+    T->LogReceived(Line);
+    return;
+  }
+  if (Line == "\r\n")
+    T->FlushHeaderIn();
+}
+
+// Throws nothing: only the gathering of header lines takes memory, and it copes without.
 int OnDebug(CURL*, curl_infotype Type, char* Data, size_t Size, void* User) {
   auto* T = static_cast<TTransfer*>(User);
   // Headers before the connection stands are a proxy's CONNECT and its answer: no request of
@@ -84,9 +147,7 @@
       break;
     case CURLINFO_HEADER_IN:
       T->LastActivity = TClock::now();
-      T->HeaderIn.append(Data, Size);
-      if (Size == 2 && Data[0] == '\r' && Data[1] == '\n')
-        T->FlushHeaderIn();
+      GatherHeader(T, std::string_view(Data, Size));
       break;
     case CURLINFO_DATA_IN:
       // Body octets as they came, with any chunk framing: the write callback logs them instead.
@@ -102,8 +163,9 @@
   return 0;
 }
 
-size_t OnHeader(char* Data, size_t Size, size_t N, void* User) {
-  auto* T = static_cast<TTransfer*>(User);
+// Takes one header line of an answer: its status line, a field, or the blank line at the end.
+// Gives the octets taken, which is all of them. May throw.
+size_t TakeHeader(TTransfer* T, const char* Data, size_t Size, size_t N) {
   const std::string Line(Data, Size * N);
   if (Line.rfind("HTTP/", 0) == 0) {
     // A new response begins (after a redirect or an interim answer): only the last one counts.
@@ -140,10 +202,15 @@
   return Size * N;
 }
 
+size_t OnHeader(char* Data, size_t Size, size_t N, void* User) {
+  auto* T = static_cast<TTransfer*>(User);
+  return Contained(T, size_t{0}, [&] { return TakeHeader(T, Data, Size, N); });
+}
+
 // Takes the body as curl hands it over (without chunk framing), inflates it when it is
 // compressed, and keeps and logs at most kMaxAnswerOctets of it; past that the transfer stops.
-size_t OnWrite(char* Data, size_t Size, size_t N, void* User) {
-  auto* T = static_cast<TTransfer*>(User);
+// Gives the octets taken, or 0 to stop. May throw.
+size_t TakeBody(TTransfer* T, const char* Data, size_t Size, size_t N) {
   const std::size_t Len = Size * N;
   T->LastActivity = TClock::now();
   const std::size_t Room = kMaxAnswerOctets - T->Body.size();
@@ -167,8 +234,14 @@
   return 0;
 }
 
-int OnProgress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t UploadNow) {
-  auto* T = static_cast<TTransfer*>(User);
+size_t OnWrite(char* Data, size_t Size, size_t N, void* User) {
+  auto* T = static_cast<TTransfer*>(User);
+  return Contained(T, size_t{0}, [&] { return TakeBody(T, Data, Size, N); });
+}
+
+// Tells how much of the request's body has left, and gives 1 when the transfer is to end (an
+// abort, the owner's cancel, the read time-out), else 0. May throw.
+int TakeProgress(TTransfer* T, curl_off_t UploadNow) {
   // The body's octets as they leave (a retry on a fresh connection starts again from 0).
   if (T->OnBodySent && *T->OnBodySent && UploadNow >= 0 &&
       static_cast<std::uint64_t>(UploadNow) != T->BodySent) {
@@ -199,15 +272,23 @@
   return 0;
 }
 
+int OnProgress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t UploadNow) {
+  auto* T = static_cast<TTransfer*>(User);
+  return Contained(T, 1, [&] { return TakeProgress(T, UploadNow); });
+}
+
 int OnPrereq(void* User, char* RemoteIp, char* LocalIp, int RemotePort, int LocalPort) {
   auto* T = static_cast<TTransfer*>(User);
   // Called once a connection stands (made or reused), before the request goes out. Sockets of
-  // attempts that never connected are closed before this.
-  T->Announced = true;
-  if (T->Connections)
-    T->Connections->Opened({std::string(LocalIp) + " " + std::to_string(LocalPort),
-                            std::string(RemoteIp) + " " + std::to_string(RemotePort)});
-  return CURL_PREREQFUNC_OK;
+  // attempts that never connected are closed before this. A connection that cannot be noted ends
+  // the transfer: nothing of the request has been sent yet, and it would go out unlogged.
+  return Contained(T, CURL_PREREQFUNC_ABORT, [&] {
+    if (T->Connections)
+      T->Connections->Opened({std::string(LocalIp) + " " + std::to_string(LocalPort),
+                              std::string(RemoteIp) + " " + std::to_string(RemotePort)});
+    T->Announced = true;
+    return CURL_PREREQFUNC_OK;
+  });
 }
 
 }  // namespace
@@ -230,7 +311,11 @@
   if (::getsockname(S, reinterpret_cast<sockaddr*>(&L), &LLen) != 0 ||
       ::getpeername(S, reinterpret_cast<sockaddr*>(&R), &RLen) != 0)
     return;  // never connected: an attempt that lost, never noted
-  const auto It = std::find(Open.begin(), Open.end(), TEndpoints{AddressText(L), AddressText(R)});
+  // Compared in place: nothing from here on takes memory, so nothing throws.
+  const TAddressText Local(L), Remote(R);
+  const auto It = std::find_if(Open.begin(), Open.end(), [&](const TEndpoints& E) {
+    return Local.View() == E.Local && Remote.View() == E.Remote;
+  });
   if (It == Open.end())
     return;
   Open.erase(It);
@@ -246,6 +331,7 @@
   }
 }
 
+// Closing throws nothing, so the socket is closed in every case.
 int OnCloseSocket(void* User, curl_socket_t S) {
   static_cast<TConnections*>(User)->Closing(S);
   return ::close(S);
